When a large attachment or rich-text value goes through the temporary file and something fails, Error() says too little. A failed read of the file gives no reason. A failed write names neither the folder nor the size the value had reached. With no folder configured, the message about making the file names an empty folder. Please have Error() explain failed reads of the file too, and state the folder and the progress for writes and reads. A buffer that has already failed should also refuse reads until Clear, so that Error() keeps the first cause. Existing messages should keep their opening words.

Error() is the only place where a SpillBuffer can explain itself, because Append and Read both return a plain bool. For writes it does part of that job today: Spill and Flush set error_ to "cannot write a temporary file: " plus the strerror text. For reads from the file it does nothing. When pread returns zero or a negative value other than an interrupted call, Read returns false and leaves error_ as it was, normally empty. The reason held in errno is lost at that point.

This matters because of what passes through the class. The DXL import gathers attachment data and rich-text markup here, and the database writer then reads each value back once. If that reading fails, whoever runs the import should learn whether the disk reported an error or the file was shorter than expected. Only this class knows the difference, so it has to record it.

The write message has a smaller gap. "No space left on device" is true but does not say which device, and the folder is configurable. The size the value had reached is also useful, since it helps to tell one enormous attachment from a disk that was full anyway. Both facts are at hand in folder_ and size_ when the write fails.

The message for a file that cannot be made does name a folder, but it uses folder_ directly, while the pattern given to mkostemp replaces an empty folder with ".". With an empty folder and a permission problem, the text today is "cannot make a temporary file in : Permission denied". Resolving the name once and using it for both the pattern and the message gives "cannot make a temporary file in .: Permission denied". For a folder that is named, this message stays exactly as it is.

For the other texts I put the new facts at the end, in parentheses, instead of inserting the folder after "a temporary file". Any code or test that looks for "cannot write a temporary file: " followed by the system's reason then still finds it. Only a comparison with the complete text would notice the difference, and the tests should be checked for one.

Take a write that fails on a full disk in /data/work when the value has reached 2000000 bytes. The present text is "cannot write a temporary file: No space left on device". The new one is "cannot write a temporary file: No space left on device (in folder /data/work, value of 2000000 bytes so far)". The number is size_, the size of the value as gathered, and not the count of bytes that reached the disk. The wording "value of" is meant to make that clear.

Now take a value of 3000000 bytes whose file holds only 65536. Once the reader has consumed those, pread returns 0. Today Read returns false and error_ stays empty. With the change Read still returns false, and Error() gives "cannot read a temporary file: it ends too early (in folder /data/work, after 65536 of 3000000 bytes)". This case needs its own branch, because pread does not set errno at the end of a file and strerror would report some unrelated, older problem. A negative result uses strerror as the writes do, and the retry after EINTR stays ahead of both branches.

A request for more bytes than remain is different. It is a mistake of the caller, and the buffer and its file are still sound. Read keeps refusing it with false and does not set error_, so a caller that probes past the end does not put the buffer into a failed state. I state this in a comment, since otherwise the missing message could look like an oversight.

Setting error_ in Read has a consequence. The documented rule is that the buffer stays failed until Clear, and Append follows it, so an Append after a failed read will now be refused. Read itself does not follow the rule today: after a failed write it calls Flush again, which writes memory_ from its beginning. If the first attempt had written part of those bytes, a second attempt that succeeds could leave them in the file twice. A check of error_ at the top of Read prevents this, and it also keeps a later failure from replacing the first cause. The visible effect is that a value still held in memory after a failed Spill can no longer be read, which suits a buffer that has reported failure.

The texts are built by small functions in the unnamed namespace, so the class declaration does not change. A member function would be the obvious alternative, but it would touch the header for something that needs only the folder and one or two numbers. The write helper copies the strerror text before it does anything else, because building the rest of the string allocates memory and errno should not have to survive that.

The tests should pin down the cases that are easy to provoke. With a missing folder, an Append beyond the limit fails, Error() names the folder, and a following Read returns false with the same Error(). After Clear, a short value can be appended and read again. Reading past the end of a sound value returns false and leaves Error() empty. A truncated file or a full disk is harder to arrange because the file is unlinked at once, so those two messages probably need a check by reading the code.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/os/write_all.h"
@@ -16,6 +18,32 @@
 
 // Pieces gathered before a write to the temporary file.
 constexpr std::size_t kWriteBytes = 1 << 16;
+
+// The folder as used and as named in messages: an empty one means the current folder.
+std::string FolderName(const std::string& folder) {
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// The message for a failed write or read of the temporary file. It begins with what failed
+// and why; the folder (which disk to look at) and how far the value had come follow.
+std::string FileError(const char* action, const std::string& reason, const std::string& folder,
+                      const std::string& progress) {
+  return std::string("cannot ") + action + " a temporary file: " + reason + " (in folder " +
+         FolderName(folder) + ", " + progress + ")";
+}
+
+// After a failed write, with errno still set. size: that of the value gathered so far.
+std::string WriteError(const std::string& folder, std::int64_t size) {
+  const std::string reason = std::strerror(errno);
+  return FileError("write", reason, folder, "value of " + std::to_string(size) + " bytes so far");
+}
+
+// After a failed read. at: how many of the value's size bytes were read before it.
+std::string ReadError(const std::string& reason, const std::string& folder, std::int64_t at,
+                      std::int64_t size) {
+  return FileError("read", reason, folder,
+                   "after " + std::to_string(at) + " of " + std::to_string(size) + " bytes");
+}
 
 }  // namespace
 
@@ -28,19 +56,20 @@
 
 bool SpillBuffer::Spill() {
   if (fd_ < 0) {
-    std::string pattern = (folder_.empty() ? std::string(".") : folder_) + "/.nsfimport-XXXXXX";
+    const std::string folder = FolderName(folder_);
+    const std::string pattern = folder + "/.nsfimport-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) {
-      error_ = "cannot make a temporary file in " + folder_ + ": " + std::strerror(errno);
+      error_ = "cannot make a temporary file in " + folder + ": " + std::strerror(errno);
       return false;
     }
     // Unlinked at once: the file goes with the process, however it ends.
     ::unlink(name.data());
   }
   if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0 || !WriteAll(fd_, memory_)) {
-    error_ = std::string("cannot write a temporary file: ") + std::strerror(errno);
+    error_ = WriteError(folder_, size_);
     return false;
   }
   inFile_ = true;
@@ -63,7 +92,7 @@
 bool SpillBuffer::Flush() {
   if (!inFile_ || memory_.empty()) return true;
   if (!WriteAll(fd_, memory_)) {
-    error_ = std::string("cannot write a temporary file: ") + std::strerror(errno);
+    error_ = WriteError(folder_, size_);
     return false;
   }
   memory_.clear();
@@ -78,6 +107,10 @@
 }
 
 bool SpillBuffer::Read(char* buffer, std::size_t n) {
+  // Failed once, failed until Clear, as for Append: Error() keeps naming the first failure.
+  if (!error_.empty()) return false;
+  // Asking for more than is left is the caller's mistake and no failure of the buffer, so it
+  // leaves Error() empty. A failed Flush sets it.
   if (static_cast<std::int64_t>(n) > size_ - readAt_ || !Flush()) return false;
   if (!inFile_) {
     memory_.copy(buffer, n, static_cast<std::size_t>(readAt_));
@@ -87,7 +120,15 @@
   while (n > 0) {
     const ssize_t r = ::pread(fd_, buffer, n, readAt_);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) {
+      error_ = ReadError(std::strerror(errno), folder_, readAt_, size_);
+      return false;
+    }
+    if (r == 0) {
+      // The file is shorter than what was written to it; errno says nothing about that.
+      error_ = ReadError("it ends too early", folder_, readAt_, size_);
+      return false;
+    }
     buffer += r;
     n -= static_cast<std::size_t>(r);
     readAt_ += r;
